World-space canvases ignore the `rect` of the camera that sees them. The UI pass sets no viewport, so with a camera that draws only part of the screen, such as one half of a split view, its canvases do not line up with the scene in that half, and their depth test reads unrelated pixels. World-space canvases should appear inside their camera's part of the target and be clipped to it. A canvas whose camera covers no pixels should not be drawn. Overlay canvases should always cover the whole target, and the viewport should span it again after the canvases are drawn.

`Draw` walks the canvases and makes a choice for each of them. An overlay canvas gets depth testing off and the pixel matrix `screen`. A world canvas gets depth testing on, with `GL_LEQUAL`, and the product of its camera's projection and view matrices. What neither branch touches is the viewport. Both kinds of canvas therefore rasterise into whatever viewport was current when the pass began, which is probably the full target.

That is fine as long as every camera fills the screen. `Camera` also has a public `rect`, documented as the normalised part of the screen that it draws, with a default of 0, 0, 1, 1. When a camera's `rect` is smaller, its matrices describe an image that belongs in that part only. Clip space knows nothing about the part, because the mapping from clip space to pixels is the viewport's job. So the cause is a missing step between the matrix and the draw call, and the matrices themselves are right.

Take a target of 800 by 600 and a camera whose `rect` is 0.5, 0, 0.5, 1, the right half. A glyph in the middle of that camera's view has a normalised device x of 0. With a full viewport it lands at pixel x = 400, on the border between the two halves. It should land at 600, the middle of the right half. With the viewport at x = 400 and 400 pixels wide, the same coordinate gives 400 + 200 = 600.

Position is only the first symptom. World canvases are tested against the scene's depth, and that test compares the glyph with the depth stored at the pixel it lands on. If the glyph is at the wrong pixel, it is compared with a different part of the scene, possibly one drawn by another camera. The glyph can vanish behind something unrelated or show through the object that should hide it. The shape is probably wrong too, since the projection presumably takes its aspect from the camera's own pixel rectangle, so the image is stretched sideways in the example above.

Instead of setting a viewport, I could fold the camera's rectangle into the matrix, scaling and shifting clip space so that the image falls in the right part of a full viewport. That fixes the position, but clipping would still happen at the edges of the whole target, so a glyph crossing the border of one view would spill into its neighbour. I would need a scissor rectangle as well. A viewport does both jobs for triangles, because they are clipped to the view volume and the volume's sides map to the viewport's edges. `DrawCanvas` issues only `GL_TRIANGLES`, so no scissor is needed.

With the viewport added, three settings have to change together per canvas: the matrix, the depth test and the viewport. At present such settings are spread over the setup before the loop, the two branches and the cleanup after the loop. Another line in each of those places would work, but it is easy to forget one of them. I prefer a small local class, `UiPassState`, whose constructor sets what the canvases share. `UseScreen` and `UseCamera` set what differs between canvases, and the destructor resets the rest. It lives in the unnamed namespace, so the `UiRenderer` class keeps its declaration.

The width and height for the viewport should be the ones passed to `Draw`, since they describe the framebuffer being drawn into. `Camera` offers `pixelRect`, but that is based on the screen size, a global value that the backend keeps up to date. The two normally agree, because the renderer sets the screen size to the target size. Using the arguments directly means the viewport cannot drift from the orthographic matrix, which is built from the same two numbers.

Rounding needs a decision, because `glViewport` takes integers. I round the four edges and derive the size from them, instead of rounding the origin and the size separately. With three equal views across 800 pixels, the inner edges are at about 266.67 and 533.33, so they become 267 and 533. The widths are 267, 266 and 267, and the views meet without a gap or an overlap. The camera pass has its own conversion of `rect` to pixels, and I still have to check that it rounds the same way. If it truncates, a split on a fractional pixel could put the canvases up to one pixel off the scene.

A rectangle can also come out empty. A camera with a `rect` width of 0 gives equal left and right edges, and so does one at x = 0 whose width is 0.0005 of 800 pixels, which is 0.4 and rounds to 0. A negative size gives a right edge left of the left one, and `glViewport` rejects a negative width with an error and keeps the old viewport. `UseCamera` therefore returns false when the rectangle has no area, before it touches any GL state. Today the code goes on to draw such a canvas in the current viewport.

A canvas refused in this way takes the same path as one whose camera is gone. `Draw` continues with the next canvas, so `DrawCanvas` never marks its buffers used, and the sweep at the end frees them. If the camera is later given a real area, the buffers are created again on first use. That is already the rule for skipped canvases, so the comment beside the check stays true. A rectangle that hangs partly off the target needs no special treatment, since `glViewport` accepts a negative origin and pixels outside the framebuffer are discarded.

Overlay canvases need the full viewport set explicitly. The draw list puts world canvases first, so without a reset the first overlay would inherit the last camera's rectangle and be squeezed into it. `UseScreen` sets the viewport to the whole target along with the orthographic matrix that maps pixels onto it. That also removes the dependence on whatever viewport was current before the pass. The matrix is then computed once per overlay canvas instead of once per frame, which costs a handful of arithmetic operations and is not worth a cached member.

The end of the pass matters in a frame that draws only world canvases, because then no overlay resets the viewport. The destructor sets it to the full target, next to the existing steps that turn depth testing off, restore depth writes and unbind the vertex array. The object is declared inside the block that runs when the list has canvases, so this happens before the sweep deletes any buffers, just as the cleanup does now. When the list is empty, no state is touched, as before.

For existing users the result should not change. The application, the benchmarks and the tests install the pass through `AttachTo`, which stays as it is. With the default `rect`, the edges on an 800 by 600 target are 0, 800, 0 and 600, which is the full target. The blend function, the culling setting and the depth mask keep their values and only move into the constructor.

A test should render a world canvas through a camera covering the right half and check that its centre shows at three quarters of the width, with the left half untouched. A second canvas wide enough to cross the border should be cut off there. An overlay canvas in the same frame should still reach both sides of the target. A camera with an empty `rect` should give no draw calls for its canvas, and the viewport read back after a frame with only world canvases should be the whole target.

@@ -1,6 +1,7 @@
 /*
  * Draw rebuilds the draw list, sets the shared GL state and walks the canvases in list order,
- * choosing a matrix and depth mode for each. DrawCanvas uploads a canvas's arrays if their
+ * choosing a matrix, a depth mode and a viewport for each. UiPassState holds that GL state and
+ * resets it at the end of the pass. DrawCanvas uploads a canvas's arrays if their
  * revision changed and issues one draw call per non-empty batch. Buffers are created on first use
  * and marked when drawn, and a sweep at the end of Draw frees the unmarked ones. All of this, the
  * destructor included, needs the GL context current.
@@ -11,6 +12,8 @@
 
 #include "engine/backend/GpuResources.h"
 #include "engine/backend/Renderer.h"
+#include "engine/math/Mathf.h"
+#include "engine/render/Camera.h"
 
 namespace engine {
 namespace {
@@ -35,6 +38,66 @@
   fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The GL state of one UI pass over a target of `width` × `height` pixels. The constructor sets
+// what all canvases share, UseScreen and UseCamera set what differs between them (depth test,
+// viewport and matrix, always together), and the destructor resets depth and viewport.
+class UiPassState {
+ public:
+  UiPassState(GLProgram& program, int width, int height)
+      : program_(program), width_(width), height_(height) {
+    program_.Use();
+    program_.Set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_BLEND);
+    // Alpha uses GL_ONE for the source so that coverage adds up: 0.5 over 0.5 gives 0.75, where
+    // GL_SRC_ALPHA would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    // World canvases are tested against the scene's depth but write none, so transparent parts of
+    // a glyph cannot hide what is drawn later.
+    glDepthMask(GL_FALSE);
+  }
+  ~UiPassState() {
+    glDisable(GL_DEPTH_TEST);
+    // Depth writes must come back on, because clearing the depth buffer obeys this mask too.
+    glDepthMask(GL_TRUE);
+    glViewport(0, 0, width_, height_);
+    glBindVertexArray(0);
+  }
+  UiPassState(const UiPassState&) = delete;
+  UiPassState& operator=(const UiPassState&) = delete;
+
+  // For overlay canvases: the whole target, measured in pixels.
+  void UseScreen() {
+    glDisable(GL_DEPTH_TEST);
+    glViewport(0, 0, width_, height_);
+    program_.Set("uViewProjection", Matrix4x4::Ortho(0, static_cast<float>(width_), 0,
+                                                     static_cast<float>(height_), -1, 1));
+  }
+
+  // For world canvases: the part of the target that `cam` draws. False, with no state changed,
+  // when that part has no pixels.
+  bool UseCamera(const Camera& cam) {
+    // The edges are rounded and the size follows from them, so cameras that share an edge neither
+    // overlap nor leave a gap: thirds of 800 pixels meet at 267 and 533.
+    const int left = Mathf::RoundToInt(cam.rect.xMin() * static_cast<float>(width_));
+    const int right = Mathf::RoundToInt(cam.rect.xMax() * static_cast<float>(width_));
+    const int bottom = Mathf::RoundToInt(cam.rect.yMin() * static_cast<float>(height_));
+    const int top = Mathf::RoundToInt(cam.rect.yMax() * static_cast<float>(height_));
+    if (right <= left || top <= bottom) return false;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // Triangles are clipped at the viewport's edges, so none spills into a neighbouring view.
+    glViewport(left, bottom, right - left, top - bottom);
+    program_.Set("uViewProjection", cam.projectionMatrix() * cam.worldToCameraMatrix());
+    return true;
+  }
+
+ private:
+  GLProgram& program_;
+  int width_, height_;
+};
 }  // namespace
 
 bool UiRenderer::Init(std::string* error) { return program_.Build(kVertex, kFragment, error); }
@@ -88,38 +151,19 @@
   uploads_ = 0;
   for (auto& [id, b] : buffers_) b.used = false;
   if (!list_.canvases().empty()) {
-    program_.Use();
-    program_.Set("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_BLEND);
-    // Alpha uses GL_ONE for the source so that coverage adds up: 0.5 over 0.5 gives 0.75, where
-    // GL_SRC_ALPHA would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // World canvases are tested against the scene's depth but write none, so transparent parts of
-    // a glyph cannot hide what is drawn later.
-    glDepthMask(GL_FALSE);
-    const Matrix4x4 screen =
-        Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
+    UiPassState state(program_, width, height);
     for (const UiCanvasDraw& canvas : list_.canvases()) {
       if (canvas.vertices.empty()) continue;
       if (canvas.overlay) {
-        glDisable(GL_DEPTH_TEST);
-        program_.Set("uViewProjection", screen);
+        state.UseScreen();
       } else {
-        Camera* cam = canvas.camera.get();
+        const Camera* cam = canvas.camera.get();
         // A canvas skipped here is not marked used, so the sweep below frees its buffers.
-        if (!cam) continue;
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        program_.Set("uViewProjection", cam->projectionMatrix() * cam->worldToCameraMatrix());
+        if (!cam || !state.UseCamera(*cam)) continue;
       }
       DrawCanvas(canvas, resources);
     }
-    glDisable(GL_DEPTH_TEST);
-    // Depth writes must come back on, because clearing the depth buffer obeys this mask too.
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
+    // `state` ends here and resets depth, viewport and vertex array before the sweep.
   }
   // Buffers of canvases that drew nothing this frame go; they come back when needed.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
